The rule that a replay's hold-back refuses the player's input is repeated in every input method except closeBox. A new kind of input that misses the check would reach the game in the middle of a replay and spoil it. The wording of the driver lines is likewise scattered through the input methods, although recordings depend on it. We want the hold-back rule decided in one place, and the wording of the click, key, type, scroll and close lines kept together. Return values, logged lines, the afterInput callback and the working close boxes must stay exactly as they are.

A replay sets heldBack_ so that the player's own input does not mix with the recorded input. Today click, typeText, scroll and roomLine each begin with the same `if (heldBack_) return settled(false);`, and keyDown tests heldBack_ together with paused_. closeBox deliberately has no test, and only a comment above it says so. The rule therefore exists as five checks and one intended omission, and nothing in the code tells that omission apart from a forgotten check.

The danger lies in the next input method somebody writes. It would call pass() like the others, and if its author forgot the first line, the input would go straight to the logs' beforeInput and then to the game, even during a replay. The result would be a replay that drifts from its recording, which is hard to trace back to a missing line.

pass() is the natural place for the rule, because all six methods already go through it and it already receives the InputKind. The kind is all that is needed to separate the close box from the rest. I put the check at the very top of pass(), before the loop that calls beforeInput, because a held-back input today returns before any log hears of it. If the check came after that loop, logs would be told of inputs that never reach the game.

Which kinds yield is answered by a small function, yieldsToHoldBack, which is true for every kind except InputKind::CloseBox. I considered listing the kinds in a switch, but the single comparison has the better default: a kind added later is held back unless somebody decides otherwise. I also considered a flag passed to pass() by each method. That would put the decision back into the methods and would change the template's declared signature, whereas pass() can keep the signature it has.

keyDown needs more care than the others because it has two reasons to refuse. The pause is a matter for keys alone, so its test stays in keyDown, while the hold-back test moves to pass(). A key that arrives while the game is both paused and held back still ends in a single settled(false), now through the paused_ test. The condition on firstKey_ keeps its own `!heldBack_`, because that one protects the callback and not the game: a held-back key must not end the pause. If the callback itself were to start a hold-back, pass() would read heldBack_ afterwards, just as the present line does.

The second half of the work is the driver lines. Each method builds its text inside a lambda, so the words "click", "key", "type", "scroll" and "close" are spread among the calls to game_. They form one small vocabulary that the driver reads back, and a maintainer should be able to see it at a glance. I give each of the five its own function next to the naming helpers, and the lambdas only call them. The lambdas themselves have to stay, because pass() builds the line only after the game took the input and only when some log will hear it. roomLine gets no such function, since its line is logged exactly as given.

objectName is part of the same tidying. It takes a form, an ObjectKind and an index separately, although typeText and scroll already hold a TextBoxRef or a ScrollBarRef whose type fixes the kind. Nothing stops a caller from pairing a text box's index with ObjectKind::HScrollBar, which would record the wrong object. As a template over ObjectRef<Kind> it takes the handle whole, and the compiler supplies the kind.

The loop in objectName also relies on `index-- == 0` behind an `&&`, which needs a three-line comment to explain when the decrement happens. layout.h already has kindIndex, which gives a row's index among the rows of its own kind, and comparing that with the handle's index says the same thing directly. It rescans the table for each row of the wanted kind, but the tables are short constant ones and the name is only built for an input that was taken and is being logged. That cost seems fair for a loop that needs no explanation.

Take a form whose objects are a text box A, a label L and a text box B, in that order, and a TextBoxRef with index 1. The present loop matches A's kind with index 1, decrements it to 0, skips L without touching the index and returns the name of B. The new loop gets a kindIndex of 0 for A, skips L because of its kind, gets 1 for B and returns the same name. With index 2 neither loop finds a match, and both give the form's name followed by ".?".

For the hold-back, take scroll(bar, 40) while heldBack_ is true. Today it returns false from its first line, after settled() has run afterInput_ once and without a beforeInput. Under the new code scroll calls pass(), which finds that InputKind::Scroll yields and returns settled(false), with the same effects. closeBox in the same state gets past the check, because its kind does not yield. It then tells the logs, asks the game and, if the game agrees, records "close " and the form's name, as it does now.

Callers should notice nothing. The desktop and web front ends feed the room's lines through roomLine, and the existing tests compare its result with what they expect, so its return value matters as much as the recorded text. applyRoomLine still decides whether the line was taken, and the line is still copied into the log unchanged. The comments that describe the hold-back as a check in each method, or closeBox as the method without one, would become false, so they have to change with the code.

Tests should pin the rule down for each kind. With a log attached and holdBack(true), a click, a key, typed text, a scroll and a room line should each return false, call afterInput exactly once and leave the log silent, while closeBox on a shown form that nothing blocks should succeed and be logged. A second group should compare the recorded text of each kind in full, including typed text with a line break, which is recorded as a blank. A key sent while the game is paused and held back should leave the waiting first-key callback unused. These checks describe the present behaviour, so they should hold both before and after the work.

@@ -1,9 +1,10 @@
 /*
  * Every input goes through pass(), which tells each log the kind of input, hands the input to the
  * game and, only when the game took it, builds the driver line and gives it to each log. settled()
- * then runs the afterInput callback, whether the input was taken or not. Input refused by a
- * hold-back returns before any log hears of it. closeBox is the one method that never checks the
- * hold-back.
+ * then runs the afterInput callback, whether the input was taken or not. pass() is also where a
+ * hold-back refuses input, before any log hears of it; yieldsToHoldBack() says which kinds it
+ * refuses. The wording of the driver lines stands together in clickLine() and the functions after
+ * it.
  */
 #include "script/player_input.h"
 
@@ -16,14 +17,15 @@
 
 std::string formName(FormId form) { return std::string(formDefinition(form).layout.name); }
 
-// FORM.OBJECT for the index-th object of a kind, as the driver names it.
-std::string objectName(FormId form, ObjectKind kind, std::uint16_t index) {
-    // index counts down only over objects of the wanted kind, since the && skips the decrement for
-    // other kinds: index 1 passes the first text box and names the second. With too few of that
-    // kind the name is FORM.?.
-    for (const ObjectRow& spec : formDefinition(form).layout.objects)
-        if (spec.kind == kind && index-- == 0) return formName(form) + "." + std::string(spec.name);
-    return formName(form) + ".?";
+// FORM.OBJECT for the object a handle refers to, as the driver names it, or FORM.? when the form
+// has too few objects of that kind.
+template <ObjectKind Kind>
+std::string objectName(ObjectRef<Kind> ref) {
+    const FormLayout& layout = formDefinition(ref.form).layout;
+    for (const ObjectRow& spec : layout.objects)
+        if (spec.kind == Kind && kindIndex(layout.objects, spec) == ref.index)
+            return formName(ref.form) + "." + std::string(spec.name);
+    return formName(ref.form) + ".?";
 }
 
 // A driver line ends at its line break, so a line break pasted into a text
@@ -39,6 +41,31 @@
 // are pressed on the way to another key.
 bool isModifier(std::int16_t code) { return code >= 16 && code <= 18; }
 
+// Whether a hold-back refuses this kind of input. Only the close boxes work on during a replay; a
+// kind added later is held back unless it is named here.
+bool yieldsToHoldBack(InputKind kind) { return kind != InputKind::CloseBox; }
+
+// The driver lines that repeat the player's inputs. A room line needs none of these: it is its own
+// driver line.
+std::string clickLine(ClickRef target) {
+    const FormLayout& layout = formDefinition(target.form).layout;
+    return "click " + formName(target.form) + "." + std::string(clickableName(layout, target));
+}
+
+std::string keyLine(FormId form, std::int16_t code) {
+    return "key " + formName(form) + " " + std::to_string(code);
+}
+
+std::string typeLine(TextBoxRef box, std::string_view text) {
+    return "type " + objectName(box) + " " + oneLine(text);
+}
+
+std::string scrollLine(ScrollBarRef bar, int value) {
+    return "scroll " + objectName(bar) + " " + std::to_string(value);
+}
+
+std::string closeLine(FormId form) { return "close " + formName(form); }
+
 }  // namespace
 
 // Runs the refresh callback on every path, so the windows are redrawn even after a refused input.
@@ -49,6 +76,8 @@
 
 template <typename Apply, typename Line>
 bool PlayerInput::pass(InputKind kind, Apply apply, Line line) {
+    // The one check of the hold-back for every kind of input, made before any log hears of it.
+    if (heldBack_ && yieldsToHoldBack(kind)) return settled(false);
     // Logs hear beforeInput even when the game then refuses the input and inputTaken never
     // follows.
     for (InputLog* log : logs_) log->beforeInput(kind);
@@ -62,11 +91,8 @@
 }
 
 bool PlayerInput::click(ClickRef target) {
-    if (heldBack_) return settled(false);
-    return pass(InputKind::Click, [&] { return game_.click(target); }, [&] {
-        return "click " + formName(target.form) + "." +
-               std::string(clickableName(formDefinition(target.form).layout, target));
-    });
+    return pass(InputKind::Click, [&] { return game_.click(target); },
+                [&] { return clickLine(target); });
 }
 
 bool PlayerInput::keyDown(FormId form, std::int16_t code) {
@@ -74,25 +100,19 @@
     // the game only if the callback cleared paused_.
     if (paused_ && firstKey_ && !heldBack_ && form == FormId::Play && !isModifier(code))
         std::exchange(firstKey_, nullptr)();
-    if (heldBack_ || paused_) return settled(false);
+    if (paused_) return settled(false);
     return pass(InputKind::Key, [&] { return game_.keyDown(form, code); },
-                [&] { return "key " + formName(form) + " " + std::to_string(code); });
+                [&] { return keyLine(form, code); });
 }
 
 bool PlayerInput::typeText(TextBoxRef box, std::string_view text) {
-    if (heldBack_) return settled(false);
-    return pass(InputKind::Typing, [&] { return game_.typeText(box, text); }, [&] {
-        return "type " + objectName(box.form, ObjectKind::TextBox, box.index) + " " +
-               oneLine(text);
-    });
+    return pass(InputKind::Typing, [&] { return game_.typeText(box, text); },
+                [&] { return typeLine(box, text); });
 }
 
 bool PlayerInput::scroll(ScrollBarRef bar, int value) {
-    if (heldBack_) return settled(false);
-    return pass(InputKind::Scroll, [&] { return game_.scroll(bar, value); }, [&] {
-        return "scroll " + objectName(bar.form, ObjectKind::HScrollBar, bar.index) + " " +
-               std::to_string(value);
-    });
+    return pass(InputKind::Scroll, [&] { return game_.scroll(bar, value); },
+                [&] { return scrollLine(bar, value); });
 }
 
 void PlayerInput::typingSettled() {
@@ -100,16 +120,16 @@
 }
 
 bool PlayerInput::roomLine(std::string_view line) {
-    if (heldBack_) return settled(false);
     // A room line counts as taken when applyRoomLine returns no error text, and it is logged
     // exactly as given.
     return pass(InputKind::Room, [&] { return applyRoomLine(game_, line).empty(); },
                 [&] { return std::string(line); });
 }
 
-// Has no hold-back check, so close boxes keep working during a replay.
+// pass() lets this kind through a hold-back, so close boxes keep working during a replay.
 bool PlayerInput::closeBox(FormId form) {
-    return pass(InputKind::CloseBox, [&] { return game_.closeBox(form); }, [&] { return "close " + formName(form); });
+    return pass(InputKind::CloseBox, [&] { return game_.closeBox(form); },
+                [&] { return closeLine(form); });
 }
 
 }  // namespace tt
